The benchmark run times the land fill and the coastline by themselves, but not the graticule or the keys. Both are part of every whole-map time, so when that time rises the goal table cannot say whether they are the cause.

Please have the run time the graticule by itself and the two keys by themselves, each drawn over the default view with its data already in place. Beside them, show what a plot that draws neither costs, so the shared overhead can be told apart. The table should list the three times and how much file data the graticule and key plots read. They carry no goals, and the existing measurements stay as they are.

The only plotting helper here sets `view->RedrawMap = true` and then calls `Plot(*view, false, false)`. Its comment gives the reason: the data layers must be drawn again each time, not only what goes over them. That is right for a whole-map benchmark, but it means that every plot timed through this helper mixes the data with the graticule and the keys. The goal table then breaks out the land fill and the coastline, each beside a floor, and has no row for the rest. If the filled map gets slower while the land fill row stays flat, the reader is left guessing.

The program already has the mode I need. A screen plot with `RedrawMap` false draws only the graticule and the keys over the picture, and every screen plot saves `FullMap`, the picture without graticule and keys, unless `KeepFullMap` is off. `KeepFullMap` is on by default, so a whole plot followed by plots with `RedrawMap` false gives exactly the part that is missing from the table, through the same entry point that the viewer uses.

The alternative is to call the graticule and key drawers directly with a context, the way the land fill and coastline benchmarks call their layers. I prefer going through `Plot`. It settles where the keys go and in what order things are drawn, and a benchmark that repeated those choices could drift away from what the user really sees. The price is that `Plot` does some work of its own, chiefly saving the picture, and this work lands in the measured time.

Repeating such a plot has a trap. If each iteration simply plotted over the last result, the second one would start from a picture that already carries the graticule, and the saved picture would then contain it too. The timings might hardly change, but the state would no longer be the one the benchmark claims to measure. So `PlotOver` first draws `*view->FullMap` back at 0, 0, then sets `RedrawMap` to false and plots. Each iteration therefore starts from the data alone and saves the same picture again.

Putting the picture back costs time as well. I could pause the timer around it, but pausing and resuming on every iteration has a cost of its own, which matters when the thing measured is small. Instead I time it and measure it separately: `BM_OverMapFloor` runs the same loop with the graticule and both keys off. What remains is the restore, the save and the fixed work of `Plot`. Subtracting that row from either of the other two gives the drawing alone. This also fits the habit of the table, which already shows a floor beside each layer.

The three benchmarks differ only in two flags, so one function, `OverMap`, takes them and three short wrappers name the cases, as `WholeMap` does. It sets `Grid_Displayed`, `BaseMapKey` and `OverlayMapKey` before the first `PlotAll`, so the warm-up plot and the timed ones agree on what is shown. For example, `OverMap(s, true, false)` leaves the graticule on and both keys off. With the present helper the same flags would still redraw the land and the themes on each call, because `RedrawMap` is forced to true; with `PlotOver` those layers are left out and only the graticule is drawn.

`PlotOver` dereferences `FullMap`, so the benchmark has to be sure that it exists. A whole plot should always save it, but if the warm-up plot leaves it null I would rather skip with an error than crash the entire run and lose the table. The check sits before the loop, so it adds nothing to the timings.

I also count file bytes, because drawing over a finished map should probably not touch the layer files, and a regression there would be easy to miss in the times. The count is reset after the warm-up plot, so it covers only the timed loop. If 300 iterations read nothing, `bytes_per_redraw` is 0 and the row shows zero kB; if they read 307200 bytes in total, it is 1024 and the row shows one kB. I set no goal for this, since whether the keys need anything from disk still has to be checked.

The new time rows go after the coastline ratio, which closes the group of single layers, and pass -1 as the limit, as the land fill row does for a time without a goal. The byte rows go before those of the 1-degree view. The comment at the top of the source lists what is timed, so it has to mention the new measurements. The existing benchmarks keep their names, registrations and rows.

There is no unit test to write for this. A run should confirm that all three new time rows carry a figure, and that the graticule and key rows are not below the floor by more than noise.

@@ -2,7 +2,9 @@
 // view (45..65 N, 15 W..15 E fitted to 1280 x 800), coastline, graticule and both keys,
 // replotted warm, in filled and in outline land style. Beside it, in the same run, the
 // floors: the land fill's bars drawn as plain QPainter rectangles, the coastline's lines as
-// plain QPainter polylines. Bytes read from layer files are counted for the first plot and
+// plain QPainter polylines. What goes over the data, the graticule and the two keys, is timed
+// by itself over the map already drawn, beside a plot that draws neither.
+// Bytes read from layer files are counted for the first plot and
 // for each redraw of the unchanged view, and for a view of one degree.
 #include "PictureView.h"
 #include "WholeMapBench.h"
@@ -114,6 +116,15 @@
         view->RedrawMap = true;
         Plot(*view, false, false);
     }
+    // Plots only what goes over the data. Needs the picture that an earlier PlotAll saved.
+    void PlotOver()
+    {
+        // The saved picture has no graticule and no keys. It is put back first, so each call
+        // starts from the data alone and not from what the call before drew over it.
+        view->ImageCanvas()->DrawPicture(0, 0, *view->FullMap);
+        view->RedrawMap = false;
+        Plot(*view, false, false);
+    }
 };
 
 // Times whole plots; reports the bytes read by the first plot (nothing cached) and by each
@@ -147,6 +158,32 @@
 // The one-degree view is plotted with filled land.
 void BM_WholeMapOneDegree(benchmark::State& s) { WholeMap(s, false, true); }
 
+// Times what goes over the data of the default view: the graticule, both keys, or neither.
+// Putting the picture back and saving it again is part of each iteration's time.
+void OverMap(benchmark::State& state, bool graticule, bool keys)
+{
+    DefaultMap m(false, false);
+    if (!m.Ready(state)) return;
+    m.mdf->Grid_Displayed = graticule;
+    m.view->BaseMapKey = m.view->OverlayMapKey = keys;
+    // One whole plot draws the data and saves the picture that the loop draws over.
+    m.PlotAll();
+    if (!m.view->FullMap) {
+        state.SkipWithError("the plot saved no picture to draw over");
+        return;
+    }
+    // The count is reset after the whole plot, so it covers only the timed plots.
+    FileSource::ResetTotalBytesRead();
+    for (auto _ : state) m.PlotOver();
+    state.counters["bytes_per_redraw"] =
+        static_cast<double>(FileSource::TotalBytesRead()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_GraticuleOverMap(benchmark::State& s) { OverMap(s, true, false); }
+void BM_KeysOverMap(benchmark::State& s) { OverMap(s, false, true); }
+// With neither, what is left is the work that the two above have in common.
+void BM_OverMapFloor(benchmark::State& s) { OverMap(s, false, false); }
+
 // The land fill of the default view by itself, as the plot draws it.
 void LandFillOnce(DefaultMap& m, const DrawContext& ctx)
 {
@@ -250,6 +287,9 @@
 BENCHMARK(BM_WholeMapFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMapOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMapOneDegree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraticuleOverMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysOverMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverMapFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandFillFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coastline)->Unit(benchmark::kMillisecond);
@@ -336,6 +376,10 @@
     time("  its bars as plain QPainter rectangles", "", "BM_LandFillFloor", -1);
     ratio("land fill / the rectangles", "<= 2 x", "BM_LandFill", "BM_LandFillFloor", 2.0);
     ratio("coastline / its lines as QPainter polylines", "(no goal)", "BM_Coastline", "BM_CoastlineFloor", 0);
+    // The first two times include the third.
+    time("graticule over the drawn map", "", "BM_GraticuleOverMap", -1);
+    time("both keys over the drawn map", "", "BM_KeysOverMap", -1);
+    time("  putting back and saving the picture alone", "", "BM_OverMapFloor", -1);
     const double first = counter("BM_WholeMapFilled", "bytes_first_plot");
     const double redraw = counter("BM_WholeMapFilled", "bytes_per_redraw");
     const double firstOne = counter("BM_WholeMapOneDegree", "bytes_first_plot");
@@ -345,6 +389,9 @@
     row("kB read, each redraw of it", "", redraw / 1024, -1, "kB", "");
     // A missing counter gives -1, so this row prints as not run.
     row("  headers and indexes read in each redraw", "none", opened, -1, "", verdict(opened == 0));
+    row("kB read, graticule over the drawn map", "", counter("BM_GraticuleOverMap", "bytes_per_redraw") / 1024, -1,
+        "kB", "");
+    row("kB read, both keys over the drawn map", "", counter("BM_KeysOverMap", "bytes_per_redraw") / 1024, -1, "kB", "");
     row("kB read, 1-degree view, first plot", "", firstOne / 1024, -1, "kB", "");
     row("kB read, 1-degree view, each redraw", "", redrawOne / 1024, -1, "kB", "");
     // The default view's byte counts must be positive because they are divided by.
